The text tests leave gaps where locales differ. In the sweep over locales, a long time format that contains a quoted literal escapes the check for a zone field, so a zone left in such a format can slip by. Date text is checked for a few hand-picked locales, with no morning time on the US clock and no single-digit day. German byte sizes and German numbers in exponent form are unchecked. Please cover these cases, and check in every locale Qt knows that the date comes first and the time follows. Existing checks must stay as strict.

The weakest point is the zone check in `EveryLocalesLongTimeHasSecondsAndNoZone`. It fails only when the format contains a `t` and contains no quote character. The second condition exists because a `t` inside a quoted literal is ordinary text, but it excuses the whole format as soon as one quote appears anywhere in it. Any locale that writes a unit or a word in quotes is therefore exempt, whatever stands outside those quotes.

Take the format `H:mm:ss 'h' t` as an example. Under the present expression, `format.contains` finds the `t`, the quote makes the negated condition false, and the conjunction is false, so `EXPECT_FALSE` passes although a zone field is plainly there. If I drop the quoted part first, what remains is `H:mm:ss` followed by spaces and `t`. The search for `t` then succeeds and the check fails, as it should.

The later comparison of `shown` with the zone abbreviation catches some of this, but it has limits. It is skipped when `zone` is empty, and it looks for one particular spelling of the zone. A check on the format itself does not depend on the machine's zone, so I want that one to be sound in its own right rather than lean on the other.

A small helper, `withoutLiterals`, does the job. It walks over the format, flips a flag at each quote and keeps the characters that stand outside quotes. A doubled quote flips the flag twice, so `H 'o''clock' mm` becomes `H`, two spaces and `mm`, which is right without a special case. I considered a regular expression, but the loop is short, needs no further header and makes the quoting rule easy to see.

For a format without quotes the helper returns the same text, so the new check is exactly as strict there as the old one. The opposite risk is a helper that swallows too much and makes the check pass for nothing. To rule that out I also expect an `s` in the remaining fields. The test already demands that the seconds appear in the shown time, and a seconds field has to stand outside quotes to have that effect.

I expect the stricter check to hold for the program today. An unquoted `t` in a quoted format would probably print the zone abbreviation, and the existing comparison with `zone` would already object to that on a machine whose zone has one. So this closes a hole in the test and does not ask `longTimeFormat` for anything new.

The second need is `dateText` outside the sampled locales. The sweep calls `longTimeFormat` and formats a time with it, but that says nothing about how the date and the time are joined. I want a second sweep that sets each locale as the default, asks for the same day at midnight and at 13:36:12, and compares the two texts. At midnight the text is the date alone, so it should be the beginning of the afternoon text.

I could instead rebuild the expected string from `QLocale`, with the short date, a space and the long time. That would mostly repeat what the function probably does, and it would tie the test to details such as the kind of space a locale uses. The prefix relation says what a reader sees and needs no second implementation. In Japanese, for instance, the midnight text is `2000/05/20` and the afternoon text should be `2000/05/20 13:36:12`.

After the date, the remainder has to contain the minutes and the seconds. I search the remainder rather than the full text, so that digits in the date cannot satisfy the check by accident. The numbers 36 and 12 go through `locale.toString`, as the existing sweep does for the seconds, because some locales write their own digits. I leave the hour out, since a twelve-hour clock shows 1 where another shows 13. Both sweeps take their list from one helper, `everyLocale`, and both insist on more than a hundred locales, so that neither can pass on an empty list.

The hand-written examples stay useful because they pin exact text. For US English the only time with a clock reading is 14:36:12, shown as `2:36:12 PM`. I want the morning twin, noon as `12:00:00 PM`, and 3 February 2001 at 4:05:06 as `2/3/01 4:05:06 AM`. That last date shows month and day without padding and minutes and seconds with it. The German text for the same moment is `03.02.01 04:05:06`, where every field is padded. German also gets an afternoon time, to show the 24-hour clock, and 999 ms past 23:59:59, which must not round up to the next day.

The midnight rule needs its edges as well. The present example uses 400 ms, which would also pass if the time were rounded to the nearest second. With 999 ms, rounding would give one second past midnight and bring the time back, so `12/31/99` alone is the sharper expectation. One second past midnight then has to show a time: `5/20/00 12:00:01 AM` in US English and `20.05.00 00:00:01` in German. These two also show that midnight is 12 on one clock and 00 on the other.

For numbers, the German examples use plain notation. I add a negative value and two in exponent form: 1.5e20 should read `1,5E+20` and 0.000012345 should read `1,2345E-05`. A replacement of the decimal mark that worked only on plain notation would be caught there.

Byte sizes deserve the same look in German, because the comma can be misread. There, 123456 bytes should give `123,456`, where the comma is a decimal mark and not a thousands separator. The value 5,000,000,001 should give `5000000,001`, which shows that there is no grouping. US English does group thousands, so 1,234,567,890 bytes as `1234567.89` covers the point on the other side. No other file has to change, and the fixture already restores the default locale after the new sweep.

@@ -30,6 +30,27 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Every locale Qt has data for.
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// A format without its quoted literals: the field letters and the bare separators remain. A
+// doubled quote flips the flag twice, so it needs no case of its own.
+QString withoutLiterals(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,6 +85,10 @@
     EXPECT_EQ(numberText(1.5), "1,5");
     // Only the decimal mark follows the locale; there is no thousands grouping.
     EXPECT_EQ(numberText(1234567.25), "1234567,25");
+    EXPECT_EQ(numberText(-2.25), "-2,25");
+    // Exponent form takes the locale's mark as well.
+    EXPECT_EQ(numberText(1.5e20), "1,5E+20");
+    EXPECT_EQ(numberText(0.000012345), "1,2345E-05");
     use(QLocale::Japanese, QLocale::Japan);
     EXPECT_EQ(numberText(1.5), "1.5");
 }
@@ -82,6 +107,19 @@
     EXPECT_EQ(sizeText(5'000'000'001LL), "5000000.001");
 }
 
+TEST_F(Texts, SizeTextUsesTheLocalesDecimalPoint)
+{
+    use(QLocale::German, QLocale::Germany);
+    // The comma is the decimal mark here, not a thousands separator.
+    EXPECT_EQ(sizeText(123456), "123,456");
+    EXPECT_EQ(sizeText(1500), "1,5");
+    EXPECT_EQ(sizeText(2000), "2");
+    EXPECT_EQ(sizeText(1), "0,001");
+    EXPECT_EQ(sizeText(5'000'000'001LL), "5000000,001");
+    use(QLocale::English, QLocale::UnitedStates); // a locale that groups thousands
+    EXPECT_EQ(sizeText(1'234'567'890), "1234567.89");
+}
+
 TEST_F(Texts, JapaneseDateTextHasShortDateAndLongTimeWithoutZone)
 {
     use(QLocale::Japanese, QLocale::Japan);
@@ -100,19 +138,54 @@
     EXPECT_EQ(dateText(local(1999, 12, 31, 0, 0, 0, 400)), "1999/12/31"); // within the second
     use(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateText(local(2000, 5, 20, 0, 0, 0)), "5/20/00");
+    // The fraction is cut off, not rounded up to the next second.
+    EXPECT_EQ(dateText(local(1999, 12, 31, 0, 0, 0, 999)), "12/31/99");
+    // One second past midnight the time is shown again.
+    EXPECT_EQ(dateText(local(2000, 5, 20, 0, 0, 1)), "5/20/00 12:00:01 AM");
+    use(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(dateText(local(2000, 5, 20, 0, 0, 0)), "20.05.00");
+    EXPECT_EQ(dateText(local(2000, 5, 20, 0, 0, 1)), "20.05.00 00:00:01");
 }
 
 TEST_F(Texts, OtherLocalesKeepTheirOwnOrderAndClock)
 {
     use(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(dateText(local(2000, 5, 20, 14, 36, 12)), "5/20/00 2:36:12 PM");
+    EXPECT_EQ(dateText(local(2000, 5, 20, 2, 36, 12)), "5/20/00 2:36:12 AM");
+    EXPECT_EQ(dateText(local(2000, 5, 20, 12, 0, 0)), "5/20/00 12:00:00 PM");
+    // Month, day and hour are not padded; minutes and seconds are.
+    EXPECT_EQ(dateText(local(2001, 2, 3, 4, 5, 6)), "2/3/01 4:05:06 AM");
     use(QLocale::German, QLocale::Germany);
     EXPECT_EQ(dateText(local(2000, 5, 20, 2, 36, 12)), "20.05.00 02:36:12");
+    EXPECT_EQ(dateText(local(2000, 5, 20, 14, 36, 12)), "20.05.00 14:36:12");
+    EXPECT_EQ(dateText(local(2001, 2, 3, 4, 5, 6)), "03.02.01 04:05:06");
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(dateText(local(2000, 5, 20, 23, 59, 59, 999)), "20.05.00 23:59:59");
+}
+
+TEST_F(Texts, EveryLocalesDateTextIsTheDateThenTheTime)
+{
+    const QList<QLocale> locales = everyLocale();
+    ASSERT_GT(locales.size(), 100);
+    const QDateTime midnight = local(2000, 5, 20, 0, 0, 0);
+    const QDateTime afternoon = local(2000, 5, 20, 13, 36, 12);
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const QString date = dateText(midnight);
+        const QString both = dateText(afternoon);
+        EXPECT_FALSE(date.isEmpty()) << locale.name().toStdString();
+        // The midnight text is the date alone, so the afternoon text begins with it.
+        EXPECT_TRUE(both.startsWith(date)) << locale.name().toStdString() << " " << both.toStdString();
+        // Only the part after the date is searched, so the date's digits cannot stand in for the time.
+        const QString time = both.mid(date.size());
+        EXPECT_TRUE(time.contains(locale.toString(36))) << locale.name().toStdString() << " " << both.toStdString();
+        EXPECT_TRUE(time.contains(locale.toString(12))) << locale.name().toStdString() << " " << both.toStdString();
+    }
 }
 
 TEST_F(Texts, EveryLocalesLongTimeHasSecondsAndNoZone)
 {
-    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = everyLocale();
     ASSERT_GT(locales.size(), 100);
     // If the current zone has an abbreviation, no locale's long time may show it.
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
@@ -121,9 +194,11 @@
         const QString shown = locale.toString(QTime(13, 36, 12), format);
         // The seconds must appear, written in the locale's own digits.
         EXPECT_TRUE(shown.contains(locale.toString(12))) << locale.name().toStdString() << " " << format.toStdString();
-        // An unquoted 't' in a time format means the zone; formats that contain a quote are let
-        // through.
-        EXPECT_FALSE(format.contains(QLatin1Char('t')) && !format.contains(QLatin1Char('\'')))
+        // An unquoted 't' in a time format means the zone; a 't' inside a quoted literal is plain
+        // text. The seconds field must survive, or the search for 't' would prove nothing.
+        const QString fields = withoutLiterals(format);
+        EXPECT_TRUE(fields.contains(QLatin1Char('s'))) << locale.name().toStdString() << " " << format.toStdString();
+        EXPECT_FALSE(fields.contains(QLatin1Char('t')))
             << locale.name().toStdString() << " " << format.toStdString();
         if (!zone.isEmpty())
             EXPECT_FALSE(shown.contains(zone)) << locale.name().toStdString() << " " << shown.toStdString();
